The data-set built-in tests repeat themselves. Each of the three tests begins by opening the configuration tables and closing the slots, so a new test has to remember both steps before its first call means anything. In the table of failing calls, each entry also spells out the same surrounding rule, which hides the call that is meant to fail. Put the common start in one place and let the table show just the failing calls with their warnings. The rules evaluated, the expected values and the expected warnings must stay exactly as they are.

The three tests in ConfDataSetsTest open with the same two statements: an ASSERT_TRUE on conf.OpenTables(layer) and an Eval of (LVLQ_CloseAll). Neither statement says anything about what the individual test checks. They are preconditions, and the class comment already describes them as something each test does. A fourth test that left them out would fail in a confusing way, because OpenTables is also what registers the configuration built-ins into the Lisp core. Without it the LVLQ_ names would not be there to call.

The table of failing calls has a smaller version of the same problem. Its five entries all have the form (progn <call> 7), and only the call in the middle differs. The progn and the 7 belong to the method of the check: if the built-in merely answered nil, the progn would go on and give 7. That is one idea, explained once in the comment, yet it is written out five times. A reader has to strip it away to see that the entries are about slot 1024, slot -1, a slot number given as a string, and two wrong argument counts.

SetUp is the natural home for the common start, since it already prepares the LAMPS rows and the warning procedure. I put the two steps at its very end, which keeps the order the program sees today: rows first, then the warning procedure, then OpenTables, then LVLQ_CloseAll. The last two cannot be swapped, because the built-in has to be registered before it can be evaluated. The constructor would be a worse place, because ASSERT_TRUE returns from its function with a void return statement and a constructor does not allow that.

Moving the assertion does not weaken it. Today, if OpenTables gives false, ASSERT_TRUE leaves the test body before any call is sent. In SetUp the same failure is fatal for the fixture, and GoogleTest then does not enter the test body at all. Either way the test fails and no LVLQ_ call runs against tables that did not open. The result of LVLQ_CloseAll stays unchecked, as it is now, because here it serves as preparation and not as a check.

For the failing calls I keep the loop inside the test and build the rule there from the entry's call. I considered moving the loop into a fixture helper beside ExpectAll, but only this test checks for stopped rules, so a helper would have a single user and would separate the explanation of the 7 from the entries it explains. I also rename the first member of ErrorCase from text to call, because it no longer holds the whole rule text.

The built text has to match the old one character for character, since it is what the core evaluates. For the first entry the present text is (progn (LVLQ_Eof 1024) 7). With the new entry (LVLQ_Eof 1024), the loop joins "(progn ", the call and " 7)", which gives the same string. The entry with the quoted slot, (LVLQ_Eof "3"), becomes (progn (LVLQ_Eof "3") 7), again identical. The expected result is still nil, and the expected warnings, such as LVLQ_Eof:Operando 1024 non valido in (1024), are untouched.

The failure messages should stay as useful as they are. Both the EXPECT_EQ on the value and the ASSERT_FALSE on the empty warnings print c.text today, which is the full rule. I print the assembled rule in both places, so a failing entry is still reported with exactly what was evaluated. The warnings are still cleared before each evaluation, so warnings.back() can only come from the current rule, and nothing that SetUp collects can satisfy the search by accident.

The class comment has to follow, because it says that each test opens the tables and closes the slots. It should now credit SetUp with both and leave the tests with sending their calls. No new test is needed, since this is a rearrangement of existing ones. What they must go on pinning down is that a bad slot or a wrong argument count ends the whole progn with its warning, and that each test starts with its slots closed.

@@ -16,9 +16,9 @@
 
 // Runs rule texts through the Lisp core of a configuration object and compares their printed
 // values with expected strings. SetUp starts a database on the engine chosen at build time, fills
-// LAMPS with three rows and collects the core's warnings. Each test opens the tables, closes the
-// slots, then sends its calls in order. The calls share one conf, so the slot, row and edit state
-// one call leaves behind is what the next one meets.
+// LAMPS with three rows, collects the core's warnings, opens the tables and closes the slots. A
+// test then only sends its calls in order. The calls share one conf, so the slot, row and edit
+// state one call leaves behind is what the next one meets.
 class ConfDataSetsTest : public ::testing::Test, public TDataWorld {
  protected:
   void SetUp() override {
@@ -33,6 +33,11 @@
           " Flux DOUBLE PRECISION)");
     Admin("INSERT INTO LAMPS VALUES ('L1', 'HALO', 50, 900.5), ('L2', 'LED', 20, 2000.25), ('L3', 'LED', 30, 3100)");
     conf.Lisp().SetWarningProcedure([this](const std::string& line) { warnings.push_back(line); });
+    // Registers the built-ins too, so it comes before the first LVLQ_ call. A failure is fatal
+    // here, and the test body does not run.
+    ASSERT_TRUE(conf.OpenTables(layer));
+    // Whatever was left in the slots before, a test starts with none open.
+    Eval("(LVLQ_CloseAll)");
   }
   // The schema folder is set outside the fixture's members, so it is emptied here. The test of
   // failing calls expects no folder whichever test ran before it.
@@ -62,8 +67,6 @@
 // that 0 back after 1 was written. L9 raises the count to 4, yet the reopened SELECT counts 3: the
 // posted row stays in the slot's set and is not in LAMPS.
 TEST_F(ConfDataSetsTest, AWalkOpensNavigatesLocatesEditsAndPosts) {
-  ASSERT_TRUE(conf.OpenTables(layer));
-  Eval("(LVLQ_CloseAll)");
   ExpectAll({
       {"(LVLQ_OpenQuery 3 \"ZUZEZOV\" 1 \"SELECT Code, Family, Watts, Flux FROM LAMPS ORDER BY Code\")", "T"},
       {"(LVLQ_RecordCount 3)", "3"},
@@ -114,8 +117,6 @@
 // Separates two kinds of failure. A query that cannot be opened or a slot without data answers nil
 // and the rule goes on; a bad slot number or argument count ends the rule with a warning.
 TEST_F(ConfDataSetsTest, FailuresGiveNilAndBadSlotsAreArgumentErrors) {
-  ASSERT_TRUE(conf.OpenTables(layer));
-  Eval("(LVLQ_CloseAll)");
   ExpectAll({
       {"(LVLQ_OpenQuery 4 \"ZUZEZOV\" 5 \"SELECT Code FROM LAMPS\")", "nil"},
       {"(LVLQ_RecordCount 4)", "nil"},
@@ -133,33 +134,33 @@
       {"(LVLQ_CloseAll)", "T"},
   });
   struct ErrorCase {
-    const char* text;
+    const char* call;
     const char* warning;
   };
+  // Each call is evaluated in a progn of its own, with a 7 after it.
   // The 7 shows whether the rule was stopped: had the built-in merely answered nil, progn would go
   // on and give 7. The expected nil therefore means the error ended the whole progn. Slots -1 and
   // 1024 are both refused, as is a number given as a string.
   const ErrorCase cases[] = {
-      {"(progn (LVLQ_Eof 1024) 7)", "LVLQ_Eof:Operando 1024 non valido in (1024)"},
-      {"(progn (LVLQ_Field -1 \"Code\") 7)", "LVLQ_Field:Operando -1 non valido in (-1 \"Code\")"},
-      {"(progn (LVLQ_Eof \"3\") 7)", "LVLQ_Eof:Operando \"3\" non valido in (\"3\")"},
-      {"(progn (LVLQ_CloseAll 1) 7)", "LVLQ_CloseAll:numero di argomenti errato : \"(1)\""},
-      {"(progn (LVLQ_Locate 1 \"A\") 7)", "LVLQ_Locate:numero di argomenti errato : \"(1 \"A\")\""},
+      {"(LVLQ_Eof 1024)", "LVLQ_Eof:Operando 1024 non valido in (1024)"},
+      {"(LVLQ_Field -1 \"Code\")", "LVLQ_Field:Operando -1 non valido in (-1 \"Code\")"},
+      {"(LVLQ_Eof \"3\")", "LVLQ_Eof:Operando \"3\" non valido in (\"3\")"},
+      {"(LVLQ_CloseAll 1)", "LVLQ_CloseAll:numero di argomenti errato : \"(1)\""},
+      {"(LVLQ_Locate 1 \"A\")", "LVLQ_Locate:numero di argomenti errato : \"(1 \"A\")\""},
   };
   for (const ErrorCase& c : cases) {
+    const std::string rule = std::string("(progn ") + c.call + " 7)";
     // Cleared for each case, so that the last warning can only come from this rule.
     warnings.clear();
-    EXPECT_EQ(Eval(c.text), "nil") << c.text;
+    EXPECT_EQ(Eval(rule), "nil") << rule;
     // Must stop the test here, since back() on an empty vector is undefined.
-    ASSERT_FALSE(warnings.empty()) << c.text;
+    ASSERT_FALSE(warnings.empty()) << rule;
     // Looks for the message inside the line, which may carry other text around it.
     EXPECT_NE(warnings.back().find(c.warning), std::string::npos) << warnings.back();
   }
 }
 
 TEST_F(ConfDataSetsTest, SqlFromAFileOfTheSchemaFolder) {
-  ASSERT_TRUE(conf.OpenTables(layer));
-  Eval("(LVLQ_CloseAll)");
   TempFolder folder;
   // The temporary stream closes at the end of this statement, so the text is on disk before the
   // query reads it. The statement spans three CRLF lines, and its filter leaves L2 and L3, hence
